The table of help file cases in this test always looks for a help file named after the one executable "cyclorelle". It therefore never shows a renamed copy of the program finding its own help file, beside itself or in share/cyclorelle, nor ignoring another program's help file lying there.

Please cover renamed executables in that table. Please also check that when no help file exists at start, one copied beside the executable later is found at the path the program already holds, and that the settings file's path stays in its own folder. The existing cases must keep their names and results.

The cases of `EmplacementAide` describe the two possible places with two booleans, `aCote` and `partage`. When one is true, the test writes a file whose name is fixed: `bin/cyclorelle.HLP` or `share/cyclorelle/cyclorelle.HLP`. The call to `DossierDeLAide` then passes the equally fixed name "cyclorelle". The table can say whether a file is present, but not whose file it is.

This matters because `DossierDeLAide` takes the executable's name as its second argument, and the declared rule is that the file is looked for beside the executable first and in ../share/cyclorelle second. In the present table, a lookup that ignored `nomBase` and always searched for cyclorelle.HLP would pass all four cases. The folder is also called cyclorelle, so a lookup that wrongly built the shared folder's name from the executable's name would pass as well.

I replace the two booleans with the base name of the help file in each place, with a null pointer for no file, and I add the executable's name to the case. The existing `if (c.aCote)` and `if (c.partage)` conditions keep working, because a null pointer is false as the boolean was. Separate tests for each renamed situation would repeat the same folder setup, whereas the table already has the right shape and only lacks the names. The four existing cases keep their names, their files and their expected folders.

Take the present case "lesDeux": both files are cyclorelle.HLP, the executable is "cyclorelle", and the expected folder is bin. It reads the same way afterwards, with "cyclorelle" in all three name fields. The new case "voisin" has the executable "biorythmes", cyclorelle.HLP in bin and biorythmes.HLP in share/cyclorelle. It expects share/cyclorelle, since the file in bin belongs to another program. The present fields cannot express it: setting both booleans writes two files called cyclorelle.HLP and expects bin.

Three more cases complete the renamed executable. With its own file beside it and a foreign one in the shared folder, the answer is bin. With its own file only in the shared folder, the answer is share/cyclorelle, which also pins that the folder's name does not follow the executable's. With foreign files in both places, the answer falls back to bin, as it does when there is no file at all.

That fallback has a purpose that "aucun" checks only halfway: it compares a folder, but no file ever arrives there. The folder is chosen so that a help file put there later is found. `Contexte` holds the folder it is given and builds `cheminHlp` from it, so I can test the promise directly. I create a `Contexte` while bin is empty, check that nothing exists at its help path, write the file, and then read it through that same object. Calling `DossierDeLAide` a second time would prove less, because a fresh lookup would find the file even if the path held since the start were wrong.

The same test gives `Contexte` a separate folder, donnees, for the settings. With the name "cyclorelle", `cheminIni` must be donnees/cyclorelle.ini while the help path is bin/cyclorelle.HLP. This catches the two folders being swapped or merged. I do not create donnees, since only the path is compared. Building a `Contexte` probably writes nothing to disk, because loading the persons and taking the lock are separate calls on its register.

No new include is needed: the application header already brings in `Contexte`, and the fixture header declares `litOctets` beside `ecritOctets`. The program itself does not change. The new expectations rest on the declared lookup rule and on how `Contexte` joins a folder, a base name and an extension. The one point to confirm by running the tests is that the lookup uses the literal folder share/cyclorelle for a renamed executable, as its declaration says.

@@ -13,8 +13,9 @@
 struct CasAide
 {
     const char* nom;
-    bool aCote;
-    bool partage;
+    const char* executable;
+    const char* aCote;   // base name of the help file in bin, null for none
+    const char* partage; // the same in share/cyclorelle
     const char* attendu; // relative to the temporary folder
 };
 
@@ -28,18 +29,24 @@
     ASSERT_TRUE(QDir().mkpath(chemin(QStringLiteral("bin"))));
     ASSERT_TRUE(QDir().mkpath(chemin(QStringLiteral("share/cyclorelle"))));
     if (c.aCote)
-        ecritOctets(chemin(QStringLiteral("bin/cyclorelle.HLP")), "aide");
+        ecritOctets(chemin(QStringLiteral("bin/%1.HLP").arg(QString::fromUtf8(c.aCote))), "aide");
     if (c.partage)
-        ecritOctets(chemin(QStringLiteral("share/cyclorelle/cyclorelle.HLP")), "aide");
-    EXPECT_EQ(DossierDeLAide(chemin(QStringLiteral("bin")), QStringLiteral("cyclorelle")),
+        ecritOctets(chemin(QStringLiteral("share/cyclorelle/%1.HLP").arg(QString::fromUtf8(c.partage))), "aide");
+    EXPECT_EQ(DossierDeLAide(chemin(QStringLiteral("bin")), QString::fromUtf8(c.executable)),
               QDir::cleanPath(chemin(QString::fromUtf8(c.attendu))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, EmplacementAide,
-                         ::testing::Values(CasAide{"portable", true, false, "bin"},
-                                           CasAide{"installe", false, true, "share/cyclorelle"},
-                                           CasAide{"lesDeux", true, true, "bin"},
-                                           CasAide{"aucun", false, false, "bin"}),
+                         ::testing::Values(
+                             CasAide{"portable", "cyclorelle", "cyclorelle", nullptr, "bin"},
+                             CasAide{"installe", "cyclorelle", nullptr, "cyclorelle", "share/cyclorelle"},
+                             CasAide{"lesDeux", "cyclorelle", "cyclorelle", "cyclorelle", "bin"},
+                             CasAide{"aucun", "cyclorelle", nullptr, nullptr, "bin"},
+                             // A renamed executable: another program's file does not count.
+                             CasAide{"renommePortable", "biorythmes", "biorythmes", "cyclorelle", "bin"},
+                             CasAide{"renomme", "biorythmes", nullptr, "biorythmes", "share/cyclorelle"},
+                             CasAide{"voisin", "biorythmes", "cyclorelle", "biorythmes", "share/cyclorelle"},
+                             CasAide{"etrangers", "biorythmes", "cyclorelle", "cyclorelle", "bin"}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 // The file's name follows the executable's: a renamed copy looks for its own.
@@ -50,6 +57,21 @@
     ecritOctets(chemin(QStringLiteral("share/cyclorelle/cyclorelle.HLP")), "aide");
     EXPECT_EQ(DossierDeLAide(chemin(QStringLiteral("bin")), QStringLiteral("biorythmes")),
               chemin(QStringLiteral("bin")));
+}
+
+// With no help file at start, one copied beside the executable later is found
+// at the path the program already holds; the settings file's path stays in its
+// own folder.
+TEST_F(DossierTemporaire, HelpFileCopiedBesideLaterIsFoundAtThePathHeld)
+{
+    const QString nom = QStringLiteral("cyclorelle");
+    ASSERT_TRUE(QDir().mkpath(chemin(QStringLiteral("bin"))));
+    const Contexte ctx(chemin(QStringLiteral("donnees")), nom,
+                       DossierDeLAide(chemin(QStringLiteral("bin")), nom));
+    EXPECT_FALSE(QFileInfo::exists(ctx.cheminHlp()));
+    ecritOctets(chemin(QStringLiteral("bin/cyclorelle.HLP")), "aide");
+    EXPECT_EQ(litOctets(ctx.cheminHlp()), QByteArray("aide"));
+    EXPECT_EQ(ctx.cheminIni(), chemin(QStringLiteral("donnees/cyclorelle.ini")));
 }
 
 // The settings and persons of a copy in the system's program folders go to
